The detection memory benchmark compares only two things: detection over the whole signal at once, and the complete first open of a record. The open also covers the sidecar and the model, so neither figure shows what the processor's block size costs in memory and time, or whether block-wise detection finds the same R peaks. Please add an optional `--block-samples` list that runs the detection alone, block by block, on each baseline record. Each run should report its resident peak and starting memory, the total and reading time, and its agreement with the baseline. Disagreement or an invalid size should end the program with status 1. Runs without the option stay as they are.

The baseline in this program reads channel 0 of the record into one QList<float> and passes the whole list to ECGProcessor::process. The other measurement is the first open of a record, which goes through the whole model. Those are the two ends of the comparison, and the step between them, the detection working on blocks, has no figure of its own.

That gap matters because the block size is a setting of the processor. ECGProcessor has setBlockSamples and a second process overload that takes a length and a SampleReader, and its header promises the result of the whole signal at once. Someone who wants to choose a different size has to weigh memory against time, and the present output helps with neither. If the first open grows, it is also unclear whether the detection or something else in the model is the cause.

The promise of equal results is not checked here either. The baseline lambda returns only rPeakPositions().size(), and the printed line shows that count. Two detections can find the same number of beats at different samples, so equal counts prove little. Comparing the positions needs the baseline to hand out its list as well as its size.

I put the new runs inside the loop over wholeHours, directly after the baseline line. The record exists there, the provider is already open, and the baseline's positions for exactly that record are at hand. Putting them in the loop over the first opens would mean either comparing nothing or running a whole-signal detection on the 8 h and 24 h records, which the program deliberately leaves to an explicit option. Whoever wants long records in the block runs already has `--whole-hours` for that.

The runs are off unless `--block-samples` is given. The list starts empty, so a run without the option prints the same lines as today and ends with 0. The first opens still follow the block runs, and their ratios still refer to the first baseline, because I leave baselinePeak and baselineSeconds alone.

The reader I hand to the processor asks the provider for the range from `from` to `from + count`. The provider's end position is exclusive, so this gives exactly `count` samples, and I copy them into the buffer. Should the provider return fewer, the rest of the buffer is filled with zeros, so the processor never works on uninitialised floats. A short read then most likely shows up as differing peaks, which is where it should be noticed.

Timing the reader separately costs little and answers an obvious question. A small block size probably means more calls into the provider, and a slower run could be due to those calls or to the detection. The line therefore shows the total seconds, the part spent in the reader, and the number of reads. I report the reads as counted instead of deriving them from the size, because the processor keeps its blocks on a grid of a few seconds and may not use the requested number exactly.

Memory needs some care. resetPeak brings the high-water mark down to what is resident at that moment, not to zero, and the allocator may still hold pages from the baseline that ran just before. A block run that begins at a high resident size cannot show a peak below it. I therefore record VmRSS at the start of each run and print it beside the peak. When the two are close, the reader knows that the run needed little or reused pages that were already there.

An alternative is to run each measurement in a child process, which would give every run a clean heap. That would turn a simple program into one that starts itself again and passes results through pipes, and it would shift the existing figures as well. Showing the starting memory is enough to read the block lines correctly, so I stay with a single process.

Reading VmRSS needs the same parsing that peakMiB does for VmHWM. I turn that function's body into statusMiB, which takes the field name and cuts the line after name.size() characters instead of the fixed 6. "VmHWM:" has 6 characters, so peakMiB gives what it gives now, including -1.0 when the file cannot be opened or the field is missing. In measure, the status is read before the clock starts, so the extra read does not count towards the seconds.

For the comparison I use std::set_symmetric_difference over the two position lists. The processor documents the positions as ascending, which is the precondition of that algorithm. With a baseline of 100 and 400 and a block run of 100 and 401, today's style of output would show 2 peaks for both and look fine. The new line says that 2 positions are in only one of the two, because 400 and 401 each stand alone. A peak moved by one sample thus counts twice, and the wording is chosen to say exactly that.

As a worked size, the 1 h record at 360 Hz has 1,296,000 samples, so the baseline's list alone takes 5,184,000 bytes, a little under 5 MiB. With `--block-samples 262144,1048576` the present program ignores the option and prints one baseline line for that record. The new one prints the same baseline line and then two block lines, one per size. Because 5 MiB is small beside Qt and the libraries, the memory effect should be clearer with `--whole-hours 24`, where the list is 24 times as large.

A size below 1 makes no sense for a block, and a word that is not a number probably arrives as 0 from the existing parsing. I do not want to find out what the processor does with a block of 0 samples, so the program refuses such a list with a message on stderr and returns 1 before it writes any record. When the peaks of some block run differ, the program still finishes every measurement and then returns 1, so a script that tries several sizes can notice it without parsing the text.

To pin this down, I would check four things by running it: no option gives the present lines and status 0; two sizes give two block lines per baseline record; a size of 0 stops at once with status 1; and a deliberately shifted position is reported and turns the final status into 1. The comment at the top also needs the new option, and its remark that Qt and the libraries are part of every figure has to speak of the resident peaks, since the reading time and the count of reads are figures too.

@@ -6,9 +6,17 @@
 // (every sample read into one list, then the processor over it) of the 1 h
 // record; `--whole-hours N` runs it on longer records too. Peaks are
 // counted per run (the peak is reset before each, /proc/self/clear_refs);
-// the program's own libraries and Qt are part of every figure.
+// the program's own libraries and Qt are part of every resident peak.
+//
+// `--block-samples A,B` adds, on every record of the baseline, the detection
+// alone over the same signal read in pieces, once per block size asked of
+// the processor: the resident peak and the resident memory the run started
+// from (what earlier runs left in the heap is part of both), the time and
+// how much of it went into reading, and whether the R peaks are the
+// baseline's. The program ends with 1 when they are not.
 //
 // usage: bench_detectionmemory [--hours 1,8,24] [--whole-hours 1]
+//                              [--block-samples 262144,1048576]
 
 #include "BenchRecords.h"
 
@@ -22,8 +30,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -35,17 +45,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// The process's resident peak since the last reset, in MiB.
-double peakMiB()
+// A memory figure of the process by its name in the status file ("VmHWM:",
+// "VmRSS:"), in MiB; -1 when the system does not give it.
+double statusMiB(const QByteArray &name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1.0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1.0;
+}
+
+// The process's resident peak since the last reset, in MiB.
+double peakMiB()
+{
+    return statusMiB("VmHWM:");
 }
 
 void resetPeak()
@@ -57,6 +74,7 @@
 
 struct Run
 {
+    double start = 0.0; // resident memory as the run begins, in MiB
     double peak = 0.0;
     double seconds = 0.0;
     qsizetype peaks = 0;
@@ -65,9 +83,10 @@
 Run measure(const std::function<qsizetype()> &step)
 {
     resetPeak();
+    Run run;
+    run.start = statusMiB("VmRSS:");
     QElapsedTimer clock;
     clock.start();
-    Run run;
     run.peaks = step();
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.peak = peakMiB();
@@ -79,6 +98,46 @@
     QList<int> out;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out << part.toInt();
+    return out;
+}
+
+// How many positions only one of the two lists (both ascending) holds.
+qsizetype differing(const QList<int> &a, const QList<int> &b)
+{
+    QList<int> single;
+    std::set_symmetric_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(single));
+    return single.size();
+}
+
+struct BlockRun
+{
+    Run run;
+    double readSeconds = 0.0; // part of the run's seconds
+    int reads = 0;
+    QList<int> positions;
+};
+
+// The detection over the record's first channel, read in pieces as the
+// processor asks for them, with `blockSamples` samples per block.
+BlockRun detectInBlocks(EDFDataProvider &provider, int blockSamples)
+{
+    BlockRun out;
+    const ECGProcessor::SampleReader read = [&provider, &out](qint64 from, int count, float *to) {
+        QElapsedTimer clock;
+        clock.start();
+        const QList<float> piece = provider.getSingleChannelDataSamples(0, unsigned(from), int(from + count));
+        const qsizetype given = std::min(qsizetype(piece.size()), qsizetype(count));
+        std::fill(std::copy_n(piece.cbegin(), given, to), to + count, 0.0f);
+        out.readSeconds += clock.nsecsElapsed() / 1e9;
+        ++out.reads;
+    };
+    out.run = measure([&provider, &out, &read, blockSamples] {
+        ECGProcessor processor;
+        processor.setBlockSamples(blockSamples);
+        processor.process(true, provider.getDurationSamples(), read, provider.getSamplingRate(), 1.0f, 1.0f);
+        out.positions = processor.rPeakPositions();
+        return out.positions.size();
+    });
     return out;
 }
 
@@ -91,12 +150,21 @@
     qInstallMessageHandler(quiet);
     QList<int> hours{1, 8, 24};
     QList<int> wholeHours{1};
+    QList<int> blockSizes;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--hours"))
             hours = numbers(args[i + 1]);
         if (args[i] == QLatin1String("--whole-hours"))
             wholeHours = numbers(args[i + 1]);
+        if (args[i] == QLatin1String("--block-samples"))
+            blockSizes = numbers(args[i + 1]);
+    }
+    for (int size : blockSizes) {
+        if (size < 1) {
+            std::fprintf(stderr, "--block-samples takes whole numbers from 1 on\n");
+            return 1;
+        }
     }
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -104,22 +172,39 @@
     std::printf("idle process: resident peak %.0f MiB\n", peakMiB());
 
     double baselinePeak = 0.0, baselineSeconds = 0.0;
+    bool samePeaks = true;
     for (int h : wholeHours) {
         const QString record = dir.filePath(QStringLiteral("whole-%1h.edf").arg(h));
         if (!benchsupport::writeEcgRecord(record, kRate, h, 2))
             return 1;
         EDFDataProvider provider(record);
-        const Run whole = measure([&provider] {
+        QList<int> wholePositions;
+        const Run whole = measure([&provider, &wholePositions] {
             QList<float> samples = provider.getSingleChannelDataSamples(0, 0, -1);
             ECGProcessor processor;
             processor.process(true, samples, provider.getSamplingRate(), 1.0f, 1.0f);
-            return processor.rPeakPositions().size();
+            wholePositions = processor.rPeakPositions();
+            return wholePositions.size();
         });
         std::printf("   baseline, whole signal at once, %2d h: resident peak %7.0f MiB  %7.2f s  %zd peaks\n", h,
                     whole.peak, whole.seconds, size_t(whole.peaks));
         if (baselinePeak == 0.0) {
             baselinePeak = whole.peak;
             baselineSeconds = whole.seconds;
+        }
+        for (int size : blockSizes) {
+            const BlockRun blocks = detectInBlocks(provider, size);
+            std::printf("   blocks of %d samples, %2d h: resident peak %7.0f MiB (%.0f at the start)  %7.2f s"
+                        " (%.2f s in %d reads)  %zd peaks",
+                        size, h, blocks.run.peak, blocks.run.start, blocks.run.seconds, blocks.readSeconds,
+                        blocks.reads, size_t(blocks.run.peaks));
+            const qsizetype others = differing(wholePositions, blocks.positions);
+            if (others == 0) {
+                std::printf(", the baseline's\n");
+            } else {
+                std::printf(", %zd positions in only one of this run and the baseline\n", size_t(others));
+                samePeaks = false;
+            }
         }
         QFile::remove(record);
     }
@@ -146,5 +231,5 @@
         QFile::remove(record);
         QFile::remove(record + QStringLiteral(".settings"));
     }
-    return 0;
-}
+    return samePeaks ? 0 : 1;
+}
